The start-failure tests stop once the failed start is cleaned up. None of them asks the same service for another start, so a failure that leaves the service unable to bring a tunnel up again goes unnoticed. After a failed start a user corrects the cause and tries again without restarting the helper. Please cover that for the cases where only the configuration is wrong, and for a run directory writable by others, a missing daemon, a rejected UAPI configuration and a refused tunnel route. The next start should succeed, run the routing stage from the beginning and have its own daemon.

The table of failure cases describes how a start breaks and what it should leave behind. A `FailureCase` ends with `daemonStarted`, which says whether a daemon ran before the failure. It has no field that says how the cause goes away, so the table has no means of expressing a second attempt on the same `HelperService`.

That second attempt is the ordinary way to use the helper. The service lives on after a failed start and keeps its queue, its record of the tunnel and its knowledge of the last daemon. A user who sees an error fixes the configuration or the machine and asks again. Checking that the fields look idle is useful, but it is indirect evidence. Only another start shows that the service can still do its work.

The fault can lie in two places. In some cases the configuration text alone is wrong, such as the one named "bad key", and the next request simply carries a good text. In others `setUp` has changed the surroundings: a directory mode, a daemon path, an environment variable or a tool's answer. Those need a step that undoes the change while the service keeps running.

I therefore give `FailureCase` a last member, `mend`, with an empty default. Because it comes last and has a default initializer, an entry that does not mention it remains a valid aggregate. `SimulatedService` already handles its optional members this way, so the pattern is familiar here. A case without `setUp` needs no `mend`, since nothing outside its configuration is wrong.

I considered a separate table for recovery, but it would repeat the set-up, the configuration and the expected error of each failure it borrows. I also considered adding the second start to the end of the existing parameterized test. That would mix two questions in one result, and a broken retry would be reported under a name that promises only the reply and the clean-up. A second suite, `StartAfterFailure`, over the same table keeps both the data and the meaning in one place.

The new suite should not run cases it has no way to repair. `mendableCases` will keep an entry when `setUp` is empty or `mend` is set, and leave out the rest. Filtering before instantiation is better than skipping inside the test, because skipped entries would appear in every run without saying anything. Both suites need the same readable names, so the lambda that turns punctuation into underscores becomes the function `caseName`, with the same loop.

For the run directory that others can write to, the repair is `chmod` to 0755 on `t.settings.runDir`. Changing the mode in place is closer to what an administrator would do than deleting the directory. It also checks that the service looks at the directory again on the next start instead of holding on to its first refusal.

For the missing daemon, the repair copies the fake daemon to `t.settings.daemonPath`. The service was built with that path, so changing the fixture's settings after `make()` would not reach it; the file has to appear where the service already looks. `ZORVIK_BUILD_DIR "/fake_awg"` is the path the fixture uses for its default daemon, and `copy_file` carries the executable permission over on the platforms in question.

For the rejected configuration, the repair is to unset `FAKE_AWG_SET_ERRNO`. The fake daemon inherits its environment at launch, so the next one should accept what it is sent. The fixture unsets the same name again when it is destroyed, which is harmless.

The refused route needs a little more care. `FakeTools` lets the first matching rule win, so registering a successful answer later would not override the refusal. The repair has to call `clearRules()`, which also forgets the answer to the default gateway look-up that `make()` registered. That answer must be given again from `gatewayOutput`, otherwise the second start would probably fail for lack of a default route, and the test would be measuring its own mistake.

Take the refused route as an example. Today the case gets `Result{false, "маршрут не добавлен: 0.0.0.0/1"}`, its calls end with the host-route delete, and no later start follows. With the new suite the same failure comes first, the rules are replaced, and `start(tunnelConfig())` must give `Result{true, std::nullopt}`. For the missing daemon the first reply is "amneziawg-go не найден: " followed by the path, `lastDaemonPid()` is empty, and after the copy the second start must succeed and log a pid.

Success alone is a weak check, so I also compare the tool calls. `clearCalls()` separates the second attempt from the first and its teardown, and the calls that follow must begin with exactly `allRoutes()`, from the gateway look-up onwards. This would catch a service that reuses a gateway or skips a step because it believes the step is already done. I compare only that beginning, because whatever comes after routing belongs to DNS and IPv6, which are not the subject here. The size is asserted first, so `resize` can only shorten the list.

Three more checks cover the outcome. The latest pid must be non-empty and differ from the one the failed start logged, if it logged any, so a stale log line cannot pass for a new launch. The message about the tunnel being taken down must still occur once, which ties it to the failed start and shows that the second start was not undone. Finally `status().active` must be true. I leave the byte counters out, since their values say nothing about recovery.

One point of timing deserves attention where a daemon did run before the failure. The service is documented to wait for the daemon that the last teardown ended before it launches another, so the test does not sleep or wait for the exit message itself. If that wait were ever lost, the new daemon could meet the old socket or interface, and the cases that get as far as a daemon are where it would probably show. The failed start's reply is an `ASSERT_EQ`, because a retry after an unexpected first result would prove nothing. The opening comment also has to mention the following start, as the tests now cover more than the failure and its clean-up.

@@ -1,5 +1,6 @@
 // A start that fails at each step of the bring-up: its reply, what the teardown
-// found and undid, and the daemon it leaves behind (none running).
+// found and undid, the daemon it leaves behind (none running), and the start that
+// follows on the same service once the cause is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,9 @@
   std::function<std::string(const TunnelTest&)> error;
   TunnelTest::Calls calls;  // the bring-up's and then the teardown's
   bool daemonStarted;
+  // Takes away what setUp broke, while the service lives on. Empty where setUp is empty, since
+  // the configuration alone is at fault there, and where no second start is tried.
+  std::function<void(TunnelTest&)> mend = {};
 };
 
 // For messages that do not depend on the fixture.
@@ -128,7 +132,11 @@
      tunnelConfig(),
      unsafeRunDir,
      {},
-     false},
+     false,
+     [](TunnelTest& t) {
+       // The same directory, now writable by its owner only.
+       ::chmod(t.settings.runDir.c_str(), 0755);
+     }},
     {"run directory a symlink",
      [](TunnelTest& t) {
        // The run directory is a symlink to a real directory, and it is refused just as the
@@ -164,7 +172,11 @@
      tunnelConfig(),
      [](const TunnelTest& t) { return "amneziawg-go не найден: " + t.dir.file("amneziawg-go"); },
      {kGatewayLookup, kHostRouteDelete},
-     false},
+     false,
+     [](TunnelTest& t) {
+       // The service keeps the path it was made with, so the fake daemon is put there.
+       std::filesystem::copy_file(ZORVIK_BUILD_DIR "/fake_awg", t.settings.daemonPath);
+     }},
     {"daemon not executable",
      [](TunnelTest& t) {
        // The file exists but cannot be executed, and the reply is the same as for a missing
@@ -238,7 +250,9 @@
      tunnelConfig(),
      fixed("UAPI отклонил конфиг: errno=-22\n\n"),
      {kGatewayLookup, kHostRouteDelete},
-     true},
+     true,
+     // The next daemon inherits the environment without it.
+     [](TunnelTest&) { ::unsetenv("FAKE_AWG_SET_ERRNO"); }},
     {"bad key",
      {},
      "[Interface]\nPrivateKey = c2hvcnQ=\nAddress = 10.8.0.2/32\n[Peer]\nPublicKey = " +
@@ -268,7 +282,13 @@
        t.tools.on("route", {"-q", "-n", "add", "-inet", "0.0.0.0/1", "-interface", "utun7"}, "", 1);
      },
      tunnelConfig(), fixed("маршрут не добавлен: 0.0.0.0/1"),
-     joined({kUpToRoutes, tunnelRouteCalls({"0.0.0.0/1"}), {kHostRouteDelete}}), true},
+     joined({kUpToRoutes, tunnelRouteCalls({"0.0.0.0/1"}), {kHostRouteDelete}}), true,
+     [](TunnelTest& t) {
+       // The first rule that matches wins, so the refusal can only go with all the rules. The
+       // gateway's answer, which make() had added, is then given again.
+       t.tools.clearRules();
+       t.tools.on("route", {"-n", "get", "default"}, *t.gatewayOutput);
+     }},
     {"tunnel route added but another program's matches",
      [](TunnelTest& t) {
        t.tools.add(succeedsWithoutEffect(
@@ -376,11 +396,62 @@
 
 // Characters that are not alphanumeric become underscores, so "no default route" names the test
 // no_default_route.
-INSTANTIATE_TEST_SUITE_P(EachStep, StartFailure, ::testing::ValuesIn(kCases), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
   std::string name;
   for (char ch : info.param.name) name += std::isalnum(ch) ? ch : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartFailure, ::testing::ValuesIn(kCases), caseName);
+
+/// The cases whose cause can be taken away while the service lives on.
+std::vector<FailureCase> mendableCases() {
+  // Without a setUp nothing but the configuration is wrong, and the next start brings a good one.
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases) {
+    if (!c.setUp || c.mend) cases.push_back(c);
+  }
+  return cases;
+}
+
+class StartAfterFailure : public StartFailure {};
+
+// The user corrects the cause and asks the same service again.
+TEST_P(StartAfterFailure, BringsTheTunnelUpFromTheBeginning) {
+  const FailureCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  make();
+  const std::string error = c.error(*this);
+  ASSERT_EQ(start(c.config), (Result{false, error}));
+  // Empty when the failed start got no daemon.
+  const std::string failedPid = lastDaemonPid();
+
+  if (c.mend) c.mend(*this);
+  // From here on the calls are the second start's alone.
+  tools.clearCalls();
+  EXPECT_EQ(start(tunnelConfig()), (Result{true, std::nullopt}));
+
+  // The whole routing stage again, gateway look-up included: nothing is taken over from the
+  // failed start. What follows the routes is not compared.
+  Calls calls = tools.calls();
+  const Calls routing = allRoutes();
+  ASSERT_GE(calls.size(), routing.size());
+  calls.resize(routing.size());
+  EXPECT_EQ(calls, routing);
+
+  // A daemon of its own, not the failed start's.
+  const std::string pid = lastDaemonPid();
+  EXPECT_FALSE(pid.empty());
+  EXPECT_NE(pid, failedPid);
+
+  // Still only the failed start's teardown: the second start was not undone.
+  const auto info = systemLog(LogLevel::info);
+  EXPECT_EQ(std::count(info.begin(), info.end(), "туннель опущен, конфигурация восстановлена"), 1);
+  EXPECT_TRUE(status().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, StartAfterFailure, ::testing::ValuesIn(mendableCases()),
+                         caseName);
 
 // The fake daemon makes no socket. The diagnostic must list what the run directory holds, only the
 // name file, and whether the daemon is still alive.
